The session description tests write files only to the current directory. Writing to a directory the caller names, from settings or from lines the caller has changed, is declared in SessionDescription.h but unchecked here. Cover both, so that a misplaced file or altered text is caught.

The opening comment says that the fixture's tests run CreateSdpFile in a temporary directory made current. SessionDescription.h also declares two overloads of CreateSdpFileIn: one takes a directory and settings, the other takes a directory, a stream name and nine lines of the caller's own. The second is meant for the window's nine lines with one of them changed. CreateSdpFile probably goes through the same code, but running it can't tell the named directory from the current one, and it gives the caller no way to pass altered lines.

I use a second temporary directory and leave the fixture's directory current. If the function ignored its directory argument, mux1.sdp would land in the fixture's directory, so I check that no such file exists there. Calling SdpFilePath for the expected path would be shorter, but then a wrong join could agree with itself. I therefore spell the path out as directory, kPathSeparator and "mux1.sdp".

For the changed line I choose the s= line at index 2 and pass the stream name mux1 separately. With lines[2] set to "s=changed", the file must still be called mux1.sdp, while its content is kExampleFile with "s=mux1" replaced by "s=changed". A file named after the s= line would be missing from the expected place. Deriving the expected bytes from kExampleFile also pins the other eight lines and every line ending, without a second copy of the text.

The settings overload then writes to the same path with Example() and must produce exactly kExampleFile. The order matters: the first file is three bytes longer than the second, so leftover bytes from an old file that was not truncated would show in the comparison. Both calls must return the same path. The opening comment has to mention CreateSdpFileIn as well, since otherwise it would describe the fixture's tests too narrowly. The program itself needs no change, because the header already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the session description from its lines of text to the bytes on disk. The first two tests
  * only compare what BuildSdpLines and SdpFilePath return, while the fixture's tests run
- * CreateSdpFile in a temporary directory made current and compare the returned path with the file
- * found there. Example and kExampleFile are the input and output of one worked case, so a change
- * to one needs the same change in the other.
+ * CreateSdpFile in a temporary directory made current, or CreateSdpFileIn with a directory that is
+ * not, and compare the returned path with the file found there. Example and kExampleFile are the
+ * input and output of one worked case, so a change to one needs the same change in the other.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,22 @@
   EXPECT_EQ(test::ReadBytes(dir / "mux1.sdp"), kExampleFile) << "a different name leaves the earlier file alone";
 }
 
+TEST_F(CreateSdpFile_, writes_settings_or_changed_lines_into_the_directory_named) {
+  test::TTempDir other;
+  const TText directory = test::ToText(other.Path());
+  // The changed line no longer matches the stream name, which alone must name the file.
+  TSdpLines lines = BuildSdpLines(Example());
+  lines[2] = u"s=changed";
+  std::string expected = kExampleFile;
+  expected.replace(expected.find("s=mux1"), 6, "s=changed");
+  EXPECT_EQ(CreateSdpFileIn(directory, u"mux1", lines), directory + kPathSeparator + u"mux1.sdp");
+  EXPECT_EQ(test::ReadBytes(other / "mux1.sdp"), expected);
+  // The settings give a shorter file, so bytes left over from the one above would show.
+  EXPECT_EQ(CreateSdpFileIn(directory, Example()), directory + kPathSeparator + u"mux1.sdp");
+  EXPECT_EQ(test::ReadBytes(other / "mux1.sdp"), kExampleFile);
+  EXPECT_FALSE(test::fs::exists(dir / "mux1.sdp")) << "the current directory is not used";
+}
+
 TEST_F(CreateSdpFile_, names_the_file_after_the_stream_as_typed) {
   const TText subName = TText(u"sub") + kPathSeparator + u"cam";
   // The subdirectory must exist beforehand, because CreateSdpFile reports a missing one as an
